When a large JPEG is decoded in bands, a band that is no longer wanted goes on until it has skipped every row above its own part, because the caller's `unwanted` check is made only between decoded rows. A band that meets a library warning also decodes to its end although its result is already false, and the other bands carry on beside it. Make the bands give up soon after the decode is unwanted or any band has failed, also while they skip. Pixels of a successful decode must stay identical, and a warning, an error or an unwanted decode must still give false.

`DecodeRows` starts the decompressor, calls `jpeg_skip_scanlines(&cinfo, first)` once for all rows above its band, and then reads its own rows one at a time. The `unwanted` callback is consulted only at the top of that reading loop. Everything before it, from reading the header to the end of the skip, therefore runs without any chance to stop.

The skip is not a small part of the work. `SkipCost` puts a skipped row at 0.3 of a decoded one, because the entropy-coded data still has to be read. Take a band with `first` = 5840 and `end` = 6000: it skips the equivalent of 1752 decoded rows in order to decode 160. If `unwanted` turns true just after this band starts, the present code finishes the whole skip, asks once, and returns false.

Failure has a similar problem. The final `return ok && !err.warned` means that any warning makes the band's result false, yet the loop condition looks only at the row reached and at `ok`, which a warning does not change. If a band of rows 0 to 3000 meets a warning while row 100 is read, it still decodes the remaining rows and then reports false.

The bands also know nothing of each other. Each writes its own entry in the `ok` vector, and `decodeBands` looks at the vector only after joining all the workers. One false entry is enough to discard the whole result, so the work that the other bands do after the first failure is wasted. The caller probably then decodes the picture the usual way, so this waste delays the picture as well.

The obvious way to make the skip interruptible is to divide it into several calls of `jpeg_skip_scanlines` with a check between them. I decide against that. When chroma upsampling needs neighbouring rows, the library probably has to decode some rows in full at the end of each skip, so many short skips cost more than one long one. It would also exercise a delicate part of the library differently, and the pixels have to stay identical to those of a whole decode.

The library offers a better place: the source manager, which it asks for more bytes whenever its buffer is empty. At present `jpeg_mem_src` gives the whole file as one buffer, so that request comes only when the data has run out. If a band's source hands out the same memory in pieces of `PieceBytes`, the request comes regularly during header reading, skipping and decoding. The sequence of library calls and the bytes they consume do not change, so neither do the pixels.

I choose 128 KiB for a piece. A file of 4,000,000 bytes then consists of 31 pieces, so a band that has to pass over most of it gets many opportunities to stop. Much smaller pieces would be less suitable, since the library's fast Huffman path probably wants a good amount of input in its buffer and falls back to a slower one near the end of each piece. A file that fits in a single piece gets only the check before its first byte and the checks between rows.

`nextPiece` leaves by `std::longjmp` to the `setjmp` in `withHeader`, which destroys the decompressor and returns false. That is already the route of a fatal error, so no second kind of cleanup is needed. `nextPiece` itself holds only pointers and a size, and `Pieces` has nothing that needs destroying. It belongs to the frame of `DecodeRows`, which outlasts the library's use of it.

The end of the data needs a decision. The library's own memory source gives a warning there and supplies an artificial end marker so that decoding can continue. For a band, any warning already means false, so `nextPiece` can jump as soon as `left` is 0. A file cut short gives the same answer as before, without the band working through rows that have no data. A complete file never asks for another piece after its end marker, so it is unaffected.

The source must also implement skipping, which the library uses for marker segments it does not keep. Such a segment can cross the end of a piece, so `skipInput` uses up the current piece, asks for the next and repeats until the remaining count fits. If a segment claims more bytes than the file has, `nextPiece` ends the attempt there. For restart markers, the library's own `jpeg_resync_to_restart` serves.

For cooperation between the bands I replace the `ok` vector with one `std::atomic<bool>` called `failed`. A band that returns false, or throws, sets it, and the `stop` function given to every band combines it with the caller's `unwanted`. Relaxed loads are enough, because the flag carries no other data and the final read comes after the joins. Bands that run on the calling thread for lack of a worker benefit too: after a failure they end at their first request for data.

`Takes` should keep the ordinary memory source. It reads only the header, has no callback to ask, and its answer about a file with header warnings should not depend on the new source. I therefore give `withHeader` a source argument and let `Takes` pass `nullptr`, for which `openAndReadHeader` calls `jpeg_mem_src` as it does now. The full decode in `attempt` probably calls `openAndReadHeader` without a source, so the parameter has a default of `nullptr`.

Callers notice two differences. `unwanted` is now also asked before the header is read and between pieces, still on whichever thread runs the band. A band whose last row is done may also ask again while `jpeg_finish_decompress` reads to the end marker, so a decode that becomes unwanted at that point gives false where it would have given true. That is consistent with the meaning of the callback. The decoder worker passes a pixel area to `DecodeJpegRows`, and on success that area still receives exactly the same rows.

A test should compare a picture from several bands with a whole decode, using a file of several pieces, ideally with a large marker segment that crosses the end of a piece. Another should pass an `unwanted` that turns true after a few calls and check that the result is false and that a low band has written no rows. A third should damage or shorten the data and expect false. With a file of several pieces and `unwanted` true from its second call, a single band with a large `first` should leave its target untouched, whereas the present code stops there only once the full skip and one decoded row are done.

@@ -5,6 +5,7 @@
 #include "pictures/DecoderLimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -101,11 +102,16 @@
 }
 
 // After the setjmp: the decompressor over `data` in memory, its header read
-// with the colour profile's markers kept.
-void openAndReadHeader(jpeg_decompress_struct& cinfo, const Errors& e, QByteArrayView data)
+// with the colour profile's markers kept. A `source` of the caller's own
+// gives the data in place of the library's memory source.
+void openAndReadHeader(jpeg_decompress_struct& cinfo, const Errors& e, QByteArrayView data,
+                       jpeg_source_mgr* source = nullptr)
 {
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, e.base, static_cast<unsigned long>(data.size()));
+    if (source)
+        cinfo.src = source;
+    else
+        jpeg_mem_src(&cinfo, e.base, static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
 }
@@ -487,11 +493,74 @@
 // that cannot be skipped), measured on photographs; it sets the band heights.
 constexpr double SkipCost = 0.3;
 
-// Runs `body` on a decompressor over `file` whose header is read; false
-// when the library fails fatally on the way (the jump comes back here, so
-// `body` keeps nothing that needs destroying across a library call).
+// The bytes a band's source hands to the library at a time: few enough that a
+// band asks often whether to go on, enough that the library seldom meets the
+// end of a piece.
+constexpr size_t PieceBytes = 128 * 1024;
+
+// A band's source: the file in memory, piece by piece. Between two pieces,
+// also in the middle of a long skip, the band gives up when it is told to
+// stop or its result is already lost.
+struct Pieces {
+    jpeg_source_mgr pub{};
+    const JOCTET* next = nullptr; // the first byte not handed out yet
+    size_t left = 0;              // bytes from there to the end of the file
+    const std::function<bool()>* stop = nullptr;
+};
+
+void noAction(j_decompress_ptr) {}
+
+// Hands out the next piece, or jumps back to the set-up. Data that runs out
+// is a warning to the library, and a band with a warning gives nothing.
+boolean nextPiece(j_decompress_ptr cinfo)
+{
+    Pieces* p = reinterpret_cast<Pieces*>(cinfo->src);
+    Errors* e = reinterpret_cast<Errors*>(cinfo->err);
+    if (p->left == 0 || e->warned || (*p->stop)())
+        std::longjmp(e->jump, 1);
+    const size_t count = std::min(PieceBytes, p->left);
+    p->pub.next_input_byte = p->next;
+    p->pub.bytes_in_buffer = count;
+    p->next += count;
+    p->left -= count;
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t skip = size_t(count);
+    while (skip > src->bytes_in_buffer) {
+        skip -= src->bytes_in_buffer;
+        nextPiece(cinfo);
+    }
+    src->next_input_byte += skip;
+    src->bytes_in_buffer -= skip;
+}
+
+// The source over `file`; both arguments must outlast it.
+Pieces piecesOf(const QByteArray& file, const std::function<bool()>& stop)
+{
+    Pieces p;
+    p.pub.init_source = noAction;
+    p.pub.fill_input_buffer = nextPiece;
+    p.pub.skip_input_data = skipInput;
+    p.pub.resync_to_restart = jpeg_resync_to_restart;
+    p.pub.term_source = noAction;
+    p.next = reinterpret_cast<const JOCTET*>(file.constData());
+    p.left = size_t(file.size());
+    p.stop = &stop;
+    return p;
+}
+
+// Runs `body` on a decompressor over `file` whose header is read, the data
+// given by `source` unless that is null; false when the library fails fatally
+// or the source gives up on the way (the jump comes back here, so `body`
+// keeps nothing that needs destroying across a library call).
 template <typename Body>
-bool withHeader(const QByteArray& file, Body body)
+bool withHeader(const QByteArray& file, jpeg_source_mgr* source, Body body)
 {
     jpeg_decompress_struct cinfo{};
     Errors err;
@@ -500,7 +569,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    openAndReadHeader(cinfo, err, file);
+    openAndReadHeader(cinfo, err, file, source);
     const bool ok = body(cinfo, err);
     jpeg_destroy_decompress(&cinfo);
     return ok;
@@ -513,7 +582,7 @@
     if (file.size() < 4 || uchar(file[0]) != 0xff || uchar(file[1]) != 0xd8)
         return false;
     bool takes = false;
-    const bool read = withHeader(file, [&](jpeg_decompress_struct& cinfo, const Errors& err) {
+    const bool read = withHeader(file, nullptr, [&](jpeg_decompress_struct& cinfo, const Errors& err) {
         const bool profile = !profileOf(cinfo).isEmpty();
         // Else converted from its profile, or turned upright, by the usual decode.
         takes = !err.warned && cinfo.data_precision == 8 && !cinfo.progressive_mode && cinfo.num_components == 3 &&
@@ -526,23 +595,25 @@
 }
 
 // Decodes rows [first, end) of the picture into `bits`, which holds row
-// `offset` first; false on any warning or error.
+// `offset` first; false on any warning or error, or once `stop` gives true
+// (asked before each row and each piece of the file).
 bool DecodeRows(const QByteArray& file, uchar* bits, qsizetype stride, unsigned offset, unsigned first, unsigned end,
-                const std::function<bool()>& unwanted)
+                const std::function<bool()>& stop)
 {
     if (first >= end)
         return true;
-    return withHeader(file, [&](jpeg_decompress_struct& cinfo, const Errors& err) {
+    Pieces pieces = piecesOf(file, stop);
+    return withHeader(file, &pieces.pub, [&](jpeg_decompress_struct& cinfo, const Errors& err) {
         chooseOutput(cinfo); // a YCbCr picture: 32-bit pixels
         jpeg_start_decompress(&cinfo);
-        bool ok = first == 0 || jpeg_skip_scanlines(&cinfo, first) == first;
+        bool ok = (first == 0 || jpeg_skip_scanlines(&cinfo, first) == first) && !err.warned;
         while (ok && cinfo.output_scanline < end) {
-            if (unwanted && unwanted()) {
+            if (stop()) {
                 ok = false;
                 break;
             }
             JSAMPROW row = bits + stride * qsizetype(cinfo.output_scanline - offset);
-            ok = jpeg_read_scanlines(&cinfo, &row, 1) == 1;
+            ok = jpeg_read_scanlines(&cinfo, &row, 1) == 1 && !err.warned;
         }
         if (ok && end == cinfo.output_height)
             jpeg_finish_decompress(&cinfo); // reads to the end marker, where a warning may still come
@@ -587,14 +658,20 @@
     }
     starts.push_back(unsigned(end));
 
-    std::vector<char> ok(size_t(threads), 0);
+    // One band that fails spoils the whole decode, so it stops the others.
+    std::atomic<bool> failed{false};
+    const std::function<bool()> stop = [&] {
+        return failed.load(std::memory_order_relaxed) || (unwanted && unwanted());
+    };
     const auto band = [&](int k) {
+        bool ok = false;
         try {
-            ok[size_t(k)] = DecodeRows(file, bits, stride, unsigned(offset), starts[size_t(k)],
-                                       starts[size_t(k) + 1], unwanted);
+            ok = DecodeRows(file, bits, stride, unsigned(offset), starts[size_t(k)], starts[size_t(k) + 1], stop);
         } catch (...) { // no memory for the library's buffers
-            ok[size_t(k)] = 0;
-        }
+            ok = false;
+        }
+        if (!ok)
+            failed.store(true, std::memory_order_relaxed);
     };
     std::vector<std::thread> workers;
     int started = 1; // bands 1 to started - 1 run on threads of their own
@@ -610,7 +687,7 @@
         band(k);
     for (std::thread& t : workers)
         t.join();
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    return !failed.load(std::memory_order_relaxed);
 }
 
 } // namespace
